The start model form tests spell out the same user actions event by event each time they need them. A curve drag is a press, a mode check, a move and a release, with the target point written twice. A paste is three calls on the grid and the clipboard, and a typed cell goes through the table item. This hides what each test checks, and a new case has to copy the sequence. Each drag, paste and typed cell should read as one step, with the same events sent and the existing checks kept.

The tests of this form act as a user would: they type into the grid, paste into it and drag curves on the chart. The fixture already has short readers for the results, such as Cell for a cell's text and Pixel for a chart position, but nothing for the actions themselves. Each test therefore writes its actions out as raw Qt calls, and the expectations sit between lines that only move the mouse or fill the clipboard.

The drag is the clearest case. Both drags in CurvesAreDraggedAsTheUserDragsThem press at one point, check DragMode, move to a second point and release at that same second point. The target is written twice, so changing it in the move and forgetting the release leaves a drag that no longer describes one gesture. The paste has a similar shape: setCurrentCell, a clipboard text and a Ctrl+V key click, where only the cell and the text differ between the two uses.

I add three helpers to the fixture, next to Pixel. TypeCell sets the text of an item, Paste makes a cell current and sends Ctrl+V with a given clipboard text, and Drag performs the whole gesture. They belong in the fixture because they all work on form, and TypeCell becomes the natural counterpart of Cell. Free functions would need the form passed in at every call and would gain nothing.

The mode check in the middle of a drag needs some care, because DragMode is only interesting while the button is down. I could put the expectation inside Drag and pass the expected mode, but then a failure would be reported at a line in the helper, and it would be unclear which drag went wrong. Instead, Drag reads DragMode right after the press and returns it, and the test compares the returned value. The expectation is now evaluated after the release, but the value it compares is still the one from between the press and the move. EXPECT_EQ does not stop the test, so the move and the release happen after a wrong mode today as well.

The other point is when the pixels are computed. Pixel conversions of the chart refer to its last layout, and a drag changes the model that the chart shows, so a repaint during the gesture could probably shift the scale. The present lines call Pixel separately for the press, the move and the release. If Drag took finished pixel positions, the target would be fixed before the press, which is a small but real change. So Drag takes the two points in chart values, as QPointF with value and depth, and calls Pixel at each of the three steps, exactly when the present lines do.

Take the first drag, from value 300 at 6 m to value 250 at the same depth. Today it presses at Pixel(300, 6), expects mode 0, moves to Pixel(250, 6) and releases there. With the helper, Drag({300, 6}, {250, 6}) sends the same three events and returns the mode after the press, which is compared with 0. The checks that DragMode is back at -1 and that LayerValue[1] is within 3 of 250 stay behind it. The boundary drag becomes Drag({middle, 4}, {middle, 5}) and is compared with 1, again followed by its own checks.

For the paste, the text "7\n3\n99\n" into row 0, column 1 still makes that cell current, fills the clipboard and sends Ctrl+V, and LayerTops is still expected to be 0 and 3. The second paste, "-1" into row 1, goes through the same helper, and the cell must still show 3. The order inside Paste matters, since the clipboard lines go into the current column, so the cell has to be chosen before the key arrives.

No new case is needed, because this only changes how the existing ones are written. What has to hold is that no expectation gets lost: both drag modes, the return to -1, the refused cells and the pasted depths are all still checked with the same values. The Layout calls around the drags also stay in the test and do not move into Drag, since they refresh the chart after a change to the table and are not part of the gesture.

@@ -48,6 +48,24 @@
   QPoint Pixel(double value, double depth) const {
     return form.Series1->ToPixel(value, depth).toPoint();
   }
+  void TypeCell(int row, int column, const QString& text) {
+    form.AdvStringGrid1->item(row, column)->setText(text);
+  }
+  // Ctrl+V of `text` with the given cell current.
+  void Paste(int row, int column, const QString& text) {
+    form.AdvStringGrid1->setCurrentCell(row, column);
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(form.AdvStringGrid1, Qt::Key_V, Qt::ControlModifier);
+  }
+  // Drags with the left button between two points given as (value, depth); returns the
+  // drag mode the press started. Every step takes its pixel from the layout of that moment.
+  int Drag(const QPointF& from, const QPointF& to) {
+    QTest::mousePress(form.Chart1, Qt::LeftButton, {}, Pixel(from.x(), from.y()));
+    const int mode = form.DragMode();
+    QTest::mouseMove(form.Chart1, Pixel(to.x(), to.y()));
+    QTest::mouseRelease(form.Chart1, Qt::LeftButton, {}, Pixel(to.x(), to.y()));
+    return mode;
+  }
 
   Tconstrfrm form;
 };
@@ -72,47 +90,37 @@
   EXPECT_EQ(Cell(0, 2), "4");
   EXPECT_EQ(Cell(1, 2), "*");
 
-  form.AdvStringGrid1->item(1, 3)->setText("500");
+  TypeCell(1, 3, "500");
   EXPECT_EQ(form.Table.LayerValue[1], 500);
-  form.AdvStringGrid1->item(1, 1)->setText("0");  // not below the first top
+  TypeCell(1, 1, "0");  // not below the first top
   EXPECT_EQ(Cell(1, 1), "4");
   const double lower = form.Table.LayerLower[1];
-  form.AdvStringGrid1->item(1, 4)->setText("600");  // a lower limit above the value
+  TypeCell(1, 4, "600");  // a lower limit above the value
   EXPECT_EQ(form.Table.LayerLower[1], lower);
   EXPECT_EQ(Cell(1, 4).toStdString(), FormatValue(lower, 1, true));
 
   // Ctrl+V into the depth column: row 1 keeps its 0, row 2 takes 3.
-  form.AdvStringGrid1->setCurrentCell(0, 1);
-  QApplication::clipboard()->setText("7\n3\n99\n");
-  QTest::keyClick(form.AdvStringGrid1, Qt::Key_V, Qt::ControlModifier);
+  Paste(0, 1, "7\n3\n99\n");
   EXPECT_EQ(form.Table.LayerTops, (std::vector<double>{0, 3}));
   EXPECT_EQ(Cell(0, 2), "3");
   // A depth above the previous top is given back its old text.
-  form.AdvStringGrid1->setCurrentCell(1, 1);
-  QApplication::clipboard()->setText("-1");
-  QTest::keyClick(form.AdvStringGrid1, Qt::Key_V, Qt::ControlModifier);
+  Paste(1, 1, "-1");
   EXPECT_EQ(Cell(1, 1), "3");
   EXPECT_EQ(form.AdvStringGrid1->rowCount(), 2);
 }
 
 TEST_F(StartModelForm, CurvesAreDraggedAsTheUserDragsThem) {
   form.SpinEdit1->setValue(2);
-  form.AdvStringGrid1->item(1, 3)->setText("300");
+  TypeCell(1, 3, "300");
   Layout();
   // The value line of layer 2 (x = 300 from 4 m down) moved to 250.
-  QTest::mousePress(form.Chart1, Qt::LeftButton, {}, Pixel(300, 6));
-  EXPECT_EQ(form.DragMode(), 0);
-  QTest::mouseMove(form.Chart1, Pixel(250, 6));
-  QTest::mouseRelease(form.Chart1, Qt::LeftButton, {}, Pixel(250, 6));
+  EXPECT_EQ(Drag({300, 6}, {250, 6}), 0);
   EXPECT_EQ(form.DragMode(), -1);
   EXPECT_NEAR(form.Table.LayerValue[1], 250, 3);
   Layout();
   // The boundary at 4 m (between the two values) moved down to 5 m.
   const double middle = std::sqrt(form.Table.LayerValue[0] * form.Table.LayerValue[1]);
-  QTest::mousePress(form.Chart1, Qt::LeftButton, {}, Pixel(middle, 4));
-  EXPECT_EQ(form.DragMode(), 1);
-  QTest::mouseMove(form.Chart1, Pixel(middle, 5));
-  QTest::mouseRelease(form.Chart1, Qt::LeftButton, {}, Pixel(middle, 5));
+  EXPECT_EQ(Drag({middle, 4}, {middle, 5}), 1);
   EXPECT_NEAR(form.Table.LayerTops[1], 5, 0.1);
   EXPECT_EQ(Cell(1, 1).toStdString(), FormatValue(form.Table.LayerTops[1], 1, true));
 }
